The wave backend can be picked for a single run through the environment, but the file it records to can only come from the OpenAL Soft configuration. Let a non-empty SOUNDSERVER_WAVE_FILE name the recording for one run, taking precedence over the configured file, so that a quick capture needs no configuration change.

Once waveBackendChosen accepts the run, captureFileConfig takes the path from configValue(texts, WAVE_BACKEND, "file") and from nowhere else. The backend itself can be chosen through ALSOFT_DRIVERS, the name held by DRIVERS_VARIABLE. Someone who starts the server with ALSOFT_DRIVERS=wave and has no file under [wave] therefore gets an empty result, and has to write a configuration file just to say where one recording goes.

I want a second variable beside the first one, read by a small helper that captureFileConfig calls in place of configValue. The helper returns the same optional string, so the check for a missing or empty path and the comparison with opened.path stay as they are, and a path from the environment goes through the same code as a configured one. Setting the variable could also select the wave backend by itself, but I prefer not to do that: a leftover variable would then silence normal playback. The waveBackendChosen test stays first, so the variable has no effect when another backend is in use.

With ALSOFT_DRIVERS=wave, no configured file and SOUNDSERVER_WAVE_FILE=/tmp/take.wav, path is empty today and the function returns {}. With the helper, path is /tmp/take.wav and the function goes on to the comparison with opened.path. If the configuration names /srv/a.wav and the variable is set but empty, path is /srv/a.wav both today and afterwards, because I treat an empty variable as unset.

The non-empty variable wins over the configuration, since it is the more specific choice for one run. The caller uses the returned text as an addition to OpenAL Soft's configuration, and the last value given for a key counts, so the caller probably needs no change. Tests should pin down four cases: the variable without a configured file, the variable over a configured file, an empty variable falling back to the configured file, and the variable being ignored when the wave backend is not chosen.

@@ -14,6 +14,9 @@
 constexpr const char* DRIVERS_VARIABLE = "ALSOFT_DRIVERS";
 constexpr const char* WAVE_BACKEND = "wave";
 constexpr const char* NOWHERE = "/dev/null";
+
+// Names the recording for one run, as ALSOFT_DRIVERS names the backend.
+constexpr const char* FILE_VARIABLE = "SOUNDSERVER_WAVE_FILE";
 
 // The capture file opened so far: OpenAL Soft reads its configuration once
 // per process, so the name it holds must keep naming this file.
@@ -46,6 +49,16 @@
     return false;
 }
 
+// Where the user wants the recording: the file the environment names, which
+// wins as the choice made for this run, else the one the configuration names.
+// An empty variable counts as not set.
+std::optional<std::string> chosenCaptureFile(const std::vector<std::string>& texts) {
+    const char* fromEnvironment = std::getenv(FILE_VARIABLE);
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+        return std::string(fromEnvironment);
+    return configValue(texts, WAVE_BACKEND, "file");
+}
+
 std::string waveFileLine(const std::string& path) {
     return "\n# where the wave backend records, opened by soundserver\n[wave]\nfile = " + path +
            "\n";
@@ -56,7 +69,7 @@
 std::string captureFileConfig(const std::vector<std::string>& texts) {
     if (!waveBackendChosen(texts))
         return {};
-    const auto path = configValue(texts, WAVE_BACKEND, "file");
+    const auto path = chosenCaptureFile(texts);
     if (!path || path->empty())
         return {};
     if (opened.descriptor < 0 || opened.path != *path) {
